The blob tests mostly check a record by writing it and reading it back. The norm test never looks at a stored byte, so norms written and read with the two rows swapped would still pass, although the comment at the top of the file promises that such shared mistakes are caught. Please have the result, norm and options records checked against their full stored layout, in both directions. Also cover result blobs cut between two fields, the byte taken by the extra answer, and each of the four bits that mark a missing norm. Saved data depends on this layout.

The comment at the top of the file makes a promise: the blob tests look at single bytes as well as reading a record back, so a mistake that writing and reading share is caught. I want to see how far that holds, because these blobs are a stored format. If the layout moves by a few bytes, old rows are read wrongly without any error.

The norm test does not keep the promise. It calls `n.toBytes()`, asserts a size of 136, reads the same bytes with `NormRows::fromBytes`, and then checks values in `back`. No check looks at a byte of `b`. The comments give positions, 132 for the last value and 68 for the start of the SDs, but nothing verifies them.

Suppose that `toBytes` and `fromBytes` both put the standard deviations before the means. The size is still 136, `back.rows[1][16]` is still 160, `back.rows[0][20]` is still 0, and a blob of 100 bytes is still refused. The test passes, while norm blobs already saved in the right order would be read with means and deviations exchanged. With an expected image built in the test, mean 1 is 100 at byte 4, whereas the swapped writer puts deviation 1, which is 10, there. The comparison then stops at offset 4.

The options record is better off, but only slightly. The test checks that byte 300 is 3 and then reads back what it has just written. That fixes the position and the low byte of the last setting. The other settings and the filter block are only compared after a round trip, so a shared mistake in their positions stays hidden. The end of the result record test has the same form: `back` comes from `b`, and the last checks look at slots 12 and 1 and at the answer codes.

The cause is the same in each case: the expected bytes come from the writer under test. The remedy is to build them separately. I want a small helper that stores a 32-bit number with the lowest byte first, and I want each image assembled from plain offsets such as 92, 68 and 264. I write these numbers out instead of using `kSlotsOffset` or `kFilterBlockSize`, because the file already holds that a definition is written a second time here. An image that used the constants would move along with a wrong constant.

One alternative is to add more single-byte checks like the one on byte 300. That works for a few positions, but 148, 136 and 304 bytes would need a long list, and gaps would be easy to overlook. A comparison of whole blobs has no gaps. Its drawback is the failure message, since two long binary arrays are hard to read. A second helper therefore returns the offset of the first differing byte, or -1 when the blobs are equal. If only the sizes differ, it returns the length of the shorter blob, so a truncated record cannot count as equal.

The reading direction has to start from the image as well, not from `toBytes()`. In the norm test I assert that `b` equals the image before I read the image, so the present checks on `back` keep their full strength. I also compare all 17 stored values of both rows, where today only a few are looked at. For the result record I fill every answer and slot, and I compare the raw slot values after reading.

The values matter too, because equal neighbours would hide a shift. The answer codes run through 1 to 11, and the first 13 slots all differ. The last slot gets the value -150 with divisor 258. As a 16-bit number, -150 is 65386, so the slot holds 0x0102FF6A and its four bytes are 0x6A, 0xFF, 0x02 and 0x01. This shows that the sign does not spill into the divisor, and that both bytes of each half are stored. `signedValue100()` must then give -150 and `value100()` must give 65386.

`SclScrRecord::fromBytes` promises that a short blob reads as far as it goes and that the rest is 0. I want this checked at several lengths, using a blob in which every byte is 1. At length 91 all 90 answers are there and no slot is. At length 100 exactly two slots are complete. I cut only between fields. What remains of a slot that is cut in the middle depends on how the reader fills it up, and the header's wording does not settle that clearly enough for me to fix it in a test.

The extra answer has its own weak spot. Today byte 22 is checked for 2 and byte 91 for 0, but a setter that also touched some other byte would pass. Comparing with an image in which only byte 22 is set closes that gap. The dissociation questionnaire has such an answer too. It has 28 items, so its byte is 29. Byte 91 is spare, and I want it set in an image as well, because `extraAnswer(90)` has to return 0 whatever is stored there.

The comment on the norm marker claims more than its check proves. It says that 0x10000000 shows that `hasNorm` looks at all four high bits, but this value sets only one of them. With a mask of 0x90000000, the values -1 and 0x10000000 would both still count as missing, so the test would pass, yet 0x20000000 would be taken for a real mean. Testing the four bits one at a time makes that mask fail at 0x20000000. The other side of the limit belongs there as well: 0x0FFFFFFF is the largest mean without a marker bit, and it must be kept as a norm. The size limit gets the same treatment with a blob of 135 bytes, one short of the full record.

For the options record I fill the filter block with a pattern that repeats only after 251 bytes, and I give each setting four different bytes. The default colours then add a realistic case. Setting 5 of the depression inventory is 256 * 148 + 65536 * 148, so it must lie at byte 284 as 0, 148, 148, 0, with red first.

One point rests on inference. The byte order of the norm values is not checked today. The options record evidently stores the lowest byte first, since byte 300 holds the 3, and the norm blob probably follows the same convention. The header states the row order and the 17 values per row, so the positions themselves are well supported.

Nothing outside the tests has to move, and every present expectation remains or is covered by a stricter one. The comment at the top of the file needs new wording, because the layout tests now compare whole images instead of looking at single bytes. The comment on the marker bits changes for the same reason, so that it describes what the checks really show.

@@ -1,15 +1,36 @@
 /*
  * Pins down the instrument table, the caption rows, the byte layout of the blobs, and the filter
  * and age texts. Expected values are written out a second time here, so an intended change of a
- * definition has to be made in both places. The blob tests look at single bytes as well as reading
- * a record back, which also catches a mistake that writing and reading have in common. Each test
- * builds its own records, so their order does not matter.
+ * definition has to be made in both places. The layout tests compare every byte of a written record
+ * with an image put together here, and read that image back without the help of the writer. This
+ * also catches a mistake that writing and reading have in common. Each test builds its own records,
+ * so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include "PtsdDefs.h"
 
 using namespace ptsd;
+
+namespace {
+
+// Puts a 32-bit number into an image, lowest byte first. The expected blobs are built with this and
+// not with toBytes(), so that the writer is not checked against itself.
+void putLe32(QByteArray* image, int offset, quint32 value) {
+    for (int i = 0; i < 4; ++i) (*image)[offset + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// The offset of the first byte in which two blobs differ, -1 for equal blobs. A failed check then
+// names the place instead of printing two long blobs. If one blob is the beginning of the other,
+// they differ where the shorter one ends.
+int firstDifference(const QByteArray& a, const QByteArray& b) {
+    const int common = int(qMin(a.size(), b.size()));
+    for (int i = 0; i < common; ++i)
+        if (a[i] != b[i]) return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+}  // namespace
 
 TEST(PtsdInstruments, CatalogueOfTheServedTests) {
     struct Case {
@@ -145,6 +166,35 @@
     EXPECT_EQ(back.answerCodes, r.answerCodes);
 }
 
+TEST(PtsdBlobs, SclScrRecordByteForByte) {
+    SclScrRecord r;
+    QByteArray image(148, '\0');
+    r.answeredItems = 87;
+    image[0] = 87;
+    // Neighbouring answers differ and no two slots are alike, so a shifted entry shows.
+    for (int k = 1; k <= 90; ++k) {
+        r.answerCodes[k] = quint8(k % 11 + 1);
+        image[k] = char(k % 11 + 1);
+    }
+    for (int i = 0; i < 13; ++i) {
+        r.scaleSlots[i] = ScaleSlot::make(300 * (i + 1), i + 1);
+        putLe32(&image, 92 + 4 * i, quint32(300 * (i + 1) + 65536 * (i + 1)));
+    }
+    // -150 is 0xFF6A in 16 bits; its sign must not reach the divisor 258 = 0x0102.
+    r.scaleSlots[13] = ScaleSlot::make(-150, 258);
+    putLe32(&image, 92 + 4 * 13, 0x0102FF6Au);
+    EXPECT_EQ(firstDifference(r.toBytes(), image), -1);
+
+    const SclScrRecord back = SclScrRecord::fromBytes(image);
+    EXPECT_EQ(back.answeredItems, 87);
+    EXPECT_EQ(back.answerCodes, r.answerCodes);
+    for (int i = 0; i < kSlotCount; ++i)
+        EXPECT_EQ(back.scaleSlots[i].raw, r.scaleSlots[i].raw) << i;
+    EXPECT_EQ(back.scaleSlots[13].signedValue100(), -150);
+    EXPECT_EQ(back.scaleSlots[13].value100(), 65386);
+    EXPECT_EQ(back.scaleSlots[13].divisor(), 258);
+}
+
 TEST(PtsdBlobs, ShortBlobReadsAsFarAsItGoes) {
     // Five bytes hold the count and answers 1 to 4; answer 5 and the slots must come from the zero
     // filling.
@@ -159,6 +209,20 @@
     EXPECT_TRUE(SclScrRecord::fromBytes(QByteArray()).scaleSlots[0].empty());
 }
 
+TEST(PtsdBlobs, ShortBlobKeepsTheFieldsBeforeTheCut) {
+    // Every byte is 1, so a field that was read cannot be mistaken for the zero filling. The cuts
+    // lie between two fields: 91 ends after the last answer, 100 after the second slot.
+    const QByteArray image(148, '\1');
+    for (int length : {1, 50, 91, 92, 100, 144, 148}) {
+        SCOPED_TRACE(length);
+        const SclScrRecord r = SclScrRecord::fromBytes(image.left(length));
+        EXPECT_EQ(r.answeredItems, 1);
+        for (int k = 1; k <= 90; ++k) EXPECT_EQ(r.answerCodes[k], k < length ? 1 : 0) << k;
+        for (int i = 0; i < kSlotCount; ++i)
+            EXPECT_EQ(r.scaleSlots[i].raw, 92 + 4 * (i + 1) <= length ? 0x01010101u : 0u) << i;
+    }
+}
+
 TEST(PtsdBlobs, ExtraAnswerFollowsTheLastItem) {
     SclScrRecord r;
     // After 21 items the extra answer has index 22, which is also its byte in the blob, since the
@@ -168,6 +232,20 @@
     EXPECT_EQ(SclScrRecord::fromBytes(r.toBytes()).extraAnswer(21), 2);
     r.setExtraAnswer(90, 1);  // SCL-90-R has no room and no extra answer
     EXPECT_EQ(quint8(r.toBytes()[91]), 0);
+    // Byte 22 is the only one that the two calls have set.
+    QByteArray image(148, '\0');
+    image[22] = 2;
+    EXPECT_EQ(firstDifference(r.toBytes(), image), -1);
+    // The check box of the dissociation questionnaire follows its 28 items.
+    SclScrRecord des;
+    des.setExtraAnswer(instrument(kDes).items, 1);
+    image[22] = 0;
+    image[29] = 1;
+    EXPECT_EQ(firstDifference(des.toBytes(), image), -1);
+    // A value in the spare byte 91 is not taken for an extra answer of SCL-90-R.
+    image[91] = 1;
+    EXPECT_EQ(SclScrRecord::fromBytes(image).extraAnswer(28), 1);
+    EXPECT_EQ(SclScrRecord::fromBytes(image).extraAnswer(90), 0);
 }
 
 TEST(PtsdBlobs, NormRowsAndMissingNorms) {
@@ -181,19 +259,38 @@
     n.rows[0][20] = 77;  // beyond the stored scaleSlots: not written
     const QByteArray b = n.toBytes();
     ASSERT_EQ(b.size(), 136);
+    // The means come first, then the SDs, 17 values each.
+    QByteArray image(136, '\0');
+    for (int s = 0; s < 17; ++s) {
+        putLe32(&image, 4 * s, quint32(s == 2 ? -1 : 100 * s));
+        putLe32(&image, 68 + 4 * s, quint32(10 * s));
+    }
+    ASSERT_EQ(firstDifference(b, image), -1);
     NormRows back;
-    ASSERT_TRUE(NormRows::fromBytes(b, &back));
+    ASSERT_TRUE(NormRows::fromBytes(image, &back));
+    for (int s = 0; s < kNormSlots; ++s) {
+        EXPECT_EQ(back.rows[0][s], n.rows[0][s]) << s;
+        EXPECT_EQ(back.rows[1][s], n.rows[1][s]) << s;
+    }
     EXPECT_FALSE(back.hasNorm(2));
     EXPECT_TRUE(back.hasNorm(3));
     // 10 * 16 = 160 is the last stored value, at byte 4 * (17 + 16) = 132.
     EXPECT_EQ(back.rows[1][16], 160);  // the SDs start at byte 68
     EXPECT_EQ(back.rows[0][20], 0);
     EXPECT_FALSE(NormRows::fromBytes(b.left(100), &back));
-    // This value is positive, so it shows that hasNorm looks at all four high bits and not just at
-    // the sign.
-    n.rows[0][4] = qint32(0x10000000);  // a high bit of the marker nibble
+    EXPECT_FALSE(NormRows::fromBytes(b.left(135), &back));
+    // Each bit of the marker nibble is enough by itself. The first three values are positive, so
+    // hasNorm cannot go by the sign alone.
+    for (quint32 bit : {0x10000000u, 0x20000000u, 0x40000000u, 0x80000000u}) {
+        n.rows[0][4] = qint32(bit);
+        ASSERT_TRUE(NormRows::fromBytes(n.toBytes(), &back));
+        EXPECT_FALSE(back.hasNorm(4)) << bit;
+    }
+    // The largest mean that leaves the nibble clear is still a norm.
+    n.rows[0][4] = 0x0FFFFFFF;
     ASSERT_TRUE(NormRows::fromBytes(n.toBytes(), &back));
-    EXPECT_FALSE(back.hasNorm(4));
+    EXPECT_TRUE(back.hasNorm(4));
+    EXPECT_EQ(back.rows[0][4], 0x0FFFFFFF);
 }
 
 TEST(PtsdBlobs, OptionsRecord) {
@@ -207,6 +304,28 @@
     const OptnRecord back = OptnRecord::fromBytes(b);
     EXPECT_EQ(back.filterBlock, o.filterBlock);
     EXPECT_EQ(back.screenSettings, o.screenSettings);
+    // The whole record: 264 filter bytes, then ten settings with four different bytes each.
+    OptnRecord full;
+    QByteArray image(304, '\0');
+    for (int i = 0; i < 264; ++i) {
+        full.filterBlock[i] = char(i % 251);
+        image[i] = char(i % 251);
+    }
+    for (int i = 0; i < 10; ++i) {
+        full.screenSettings[i] = 0x01020304 * (i + 1);
+        putLe32(&image, 264 + 4 * i, quint32(0x01020304 * (i + 1)));
+    }
+    EXPECT_EQ(firstDifference(full.toBytes(), image), -1);
+    const OptnRecord fullBack = OptnRecord::fromBytes(image);
+    EXPECT_EQ(firstDifference(fullBack.filterBlock, full.filterBlock), -1);
+    EXPECT_EQ(fullBack.screenSettings, full.screenSettings);
+    // A colour is stored with red first: setting 5 lies at byte 264 + 4 * 5 = 284.
+    full.screenSettings = DefaultScreenSettings(kBdi);
+    const QByteArray colours = full.toBytes();
+    EXPECT_EQ(quint8(colours[284]), 0);
+    EXPECT_EQ(quint8(colours[285]), 148);
+    EXPECT_EQ(quint8(colours[286]), 148);
+    EXPECT_EQ(quint8(colours[287]), 0);
     const auto def = DefaultScreenSettings(kBdi);
     // Red, the lowest byte, is 0 here; swapping red and blue would give a different number.
     EXPECT_EQ(def[5], 0 + 256 * 148 + 65536 * 148);
